The screenshot program always makes every picture, so refreshing one after a small window change means going through all the scenes and rewriting image files that nobody meant to touch. It should be possible to name the wanted pictures after the output folder and get just those. With no names, the full set is still made. A name that matches no picture should be refused before anything is made, together with the names that do exist. The program also reports success, and prints the path, even when a picture could not be written. It should then exit with a failure status.

Today `run` takes a folder and nothing else. It goes through a fixed series of blocks, each of which builds a `Scene` and calls `photograph` with a complete path, and it ends with `return 0`. The only argument that `main` hands on is the folder, so there is no way to ask for a single picture.

There is a second weakness in `photograph`. When `shot.save` returns false, the function writes "cannot write" to `std::cerr`, but the next statement prints the same path to `std::cout` as if the picture existed. Nothing is returned or recorded, so `run` cannot know about the failure. A script that calls the program sees status 0 and would probably go on with stale or missing images.

The two problems belong together. Once somebody asks for one picture by name, the answer has to be reliable: either that picture was made, or the program says that it was not. A selection that silently makes nothing because of a misspelled name would be worse than having no selection.

I keep the first argument as the folder and treat every argument after it as a picture name. Existing calls with no argument or with just a folder therefore keep their meaning. The names are the file names without ".png", which is what a person sees in the folder. I considered an option flag, but this program parses no options so far, and positional names need only an iterator range over `argv`.

The range starts at `argv + std::min(argc, 2)`. When the program is called without arguments, `argc` is 1, so the range is empty and does not start beyond its end. I build it after `QApplication` has been constructed, because that constructor takes `argc` by reference and removes the options that Qt itself understands. Reading the arguments earlier would make such an option look like an unknown picture.

The state that the blocks now share is the folder, the chosen names and whether every save worked. I put these three into a small class, `Album`, and make `photograph` its member. The alternative is to let the free function return a bool and combine the results in `run`, but then each call site has to remember to do so, and a forgotten one brings back the silent failure. With `Album`, the failure is recorded in the one place where it happens.

Turning each block into a function and dispatching through a table of names and functions is also possible. It would give each name one home, but it would move and re-indent all the scene code for little gain. Putting `if (album.wants(...))` in front of the existing blocks leaves their bodies almost as they are. The price is that the names stand both in `kPictures` and in the blocks, so the comment on `kPictures` says that a new block needs its name there.

One block needs more than a condition, because it takes two pictures from one scene: both-panels first, then help-window after the `HelpPGM` action is triggered. If someone asks for help-window alone, the first photograph must not be taken. I split the block in two, so that each picture has its own scene and the rule is the same everywhere. A full run then builds one more scene, which is a small cost.

That split has a trap. The help window is moved to `scene.form->frameGeometry().right() + 20`, and the comment in `photograph` says that `frameGeometry()` includes the frame only once the window manager has put it on. In the present block, the both-panels photograph settles the main window before the help window is placed. In a scene of its own nothing would do that, and the two windows could end up closer together than intended. The new help-window block therefore calls `settle()` itself before it triggers the action.

Take the arguments `out help-window` as an example. Under the present lines the second argument is ignored, and all six files from main-window.png to lock-in-progress.png are written to `out`. Under the new lines `chosen` holds the single string "help-window", `wants` is true for that name and false for the other five, and `out/help-window.png` is the one path printed. If the save works, the status is 0.

Now take `out help-windw`, with a letter missing. Today this also makes all six pictures and returns 0. With the change, `allKnown` finds no such entry in `kPictures`, prints "no picture is called help-windw" and then the six valid names, and `main` returns 2. This check comes before `create_directories`, so a mistyped call does not even leave an empty folder behind. When several names are wrong, each is reported, since the loop continues after the first one.

For a failed write, suppose `out/main-window.png` cannot be opened for writing. At present both the error and the path are printed and the status is 0. Afterwards only the error is printed, `allWritten_` becomes false, and the remaining pictures are still attempted. `run` then returns 1. I prefer carrying on to stopping at the first failure, because one call then shows every picture that is affected. A failed grab is covered as well, because `save` returns false for a null `QPixmap`.

Repeating a name has no effect, because `wants` only asks whether the name is present. The order of the names does not matter either: pictures are taken in the order of the blocks in `run`. An empty list means every picture, and this is what keeps the call without names working. An empty string given as a name is simply unknown and is refused like any other.

A caller notices a few things: the new arguments, status 1 after a failed write where there was 0, status 2 for unknown names, and no path on standard output for a picture that was not saved. A script that stops on errors will now stop in these cases, which is the purpose. One that passes extra arguments after the folder today would have them checked as names; I think that is unlikely, but `scripts/screenshots.sh` should be looked at for it.

A check of this program needs the virtual display, so it belongs beside the script more than in a unit test. It should pin down that a call with only a folder yields six files, that naming help-window yields exactly that file with the two windows side by side, that a wrong name gives status 2 and creates no folder, and that an unwritable target gives status 1 while the other pictures are still made. The comment at the head of the file should state the arguments and the statuses, since that is where someone looks before running it.

@@ -1,12 +1,20 @@
 // Makes the README's screenshots: the real windows on a private system, under a virtual X
 // display (scripts/screenshots.sh), photographed from the screen.
+//
+// Arguments: the folder for the pictures, then the names of the pictures to make (none: all of
+// them). The exit status is 0 when every picture asked for was written, 1 when one could not be,
+// and 2 when a name is no picture's; then none is made.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "help/help_page_window.h"
@@ -32,8 +40,51 @@
     }
 }
 
-// The screen around the given windows, with a margin.
-void photograph(const std::vector<QWidget*>& windows, const std::string& path) {
+// Every picture, by the name of its file without ".png", in the order run() takes them. A new
+// block in run() needs its name here, or it cannot be asked for.
+const char* const kPictures[] = {"main-window", "both-panels",     "help-window",
+                                 "pop-up-menu", "password-dialog", "lock-in-progress"};
+
+// Whether each of the names is a picture's. Says which are not, and which names there are.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) {
+            continue;
+        }
+        std::cerr << "no picture is called " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures are:";
+        for (const char* picture : kPictures) std::cerr << " " << picture;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// The pictures of one run: the folder they go to, the names asked for, and whether each one taken
+// was also written.
+class Album {
+  public:
+    Album(std::string folder, std::vector<std::string> chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+    // Whether the picture is to be made; when no name was asked for, every picture is.
+    bool wants(const std::string& name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // Takes the screen around the given windows, with a margin, as the picture called name.
+    void photograph(const std::vector<QWidget*>& windows, const std::string& name);
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> chosen_;
+    bool allWritten_ = true;
+};
+
+void Album::photograph(const std::vector<QWidget*>& windows, const std::string& name) {
     // Settling comes first because frameGeometry() includes the frame only once the window manager
     // has put it on.
     settle();
@@ -48,7 +99,12 @@
     // lie there.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                 area.height());
-    if (!shot.save(QString::fromStdString(path))) std::cerr << "cannot write " << path << "\n";
+    const std::string path = folder_ + "/" + name + ".png";
+    if (!shot.save(QString::fromStdString(path))) {
+        std::cerr << "cannot write " << path << "\n";
+        allWritten_ = false;
+        return;
+    }
     std::cout << path << "\n";
 }
 
@@ -84,33 +140,39 @@
 
 // Each block's scene ends with the block, taking its windows and temporary folders with it, so no
 // picture shows anything left by the one before.
-int run(const std::string& folder) {
-    {
+int run(const std::string& folder, const std::vector<std::string>& chosen) {
+    Album album(folder, chosen);
+    if (album.wants("main-window")) {
         Scene scene("[OPTIONS]\nPOS= 1500, 1500\nSIZE= 2805\nPATH=C:\\Documents\n");
-        photograph({scene.form.get()}, folder + "/main-window.png");
-    }
-    {
-        Scene scene(kWithList);
-        photograph({scene.form.get()}, folder + "/both-panels.png");
+        album.photograph({scene.form.get()}, "main-window");
+    }
+    if (album.wants("both-panels")) {
+        Scene scene(kWithList);
+        album.photograph({scene.form.get()}, "both-panels");
+    }
+    if (album.wants("help-window")) {
+        Scene scene(kWithList);
+        // The help window is placed by the main window's frame, so the window manager must have
+        // put that on first.
+        settle();
         child<QAction>(*scene.form, "HelpPGM")->trigger();
         HelpPageWindow* help = scene.form->help().window();
         // Placed 20 pixels beyond the main window's right edge, so that neither hides the other in
         // the shared picture.
         help->move(scene.form->frameGeometry().right() + 20, scene.form->y());
-        photograph({scene.form.get(), help}, folder + "/help-window.png");
-    }
-    {
+        album.photograph({scene.form.get(), help}, "help-window");
+    }
+    if (album.wants("pop-up-menu")) {
         Scene scene(kWithList);
         // popup() takes screen coordinates, hence the mapping. It also returns at once, so the
         // picture can be taken while the menu is open.
         QPoint at = child<SafePicture>(*scene.form, "SafeImage")->mapToGlobal(QPoint(60, 40));
         child<QMenu>(*scene.form, "Menu")->popup(at);
         settle();
-        photograph({scene.form.get(), child<QMenu>(*scene.form, "Menu")},
-                   folder + "/pop-up-menu.png");
+        album.photograph({scene.form.get(), child<QMenu>(*scene.form, "Menu")}, "pop-up-menu");
         child<QMenu>(*scene.form, "Menu")->close();
     }
-    {
+    if (album.wants("password-dialog")) {
         Scene scene(kWithList);
         scene.form->setPick(Pick::PlainFile);
         scene.form->passwordDialog().load(Pick::PlainFile);
@@ -124,9 +186,9 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(child<PasswordBox>(*dialog, "Text1"), &key);
         }
-        photograph({scene.form.get(), dialog}, folder + "/password-dialog.png");
-    }
-    {
+        album.photograph({scene.form.get(), dialog}, "password-dialog");
+    }
+    if (album.wants("lock-in-progress")) {
         // A long lock, as the archiver reports it.
         Scene scene(kWithList);
         // The handle stays in scope until the picture is taken, and goes before the scene whose
@@ -138,10 +200,10 @@
         // the windows real time to repaint.
         scene.clock.sleep(1500);
         settle();
-        photograph({scene.form.get()}, folder + "/lock-in-progress.png");
+        album.photograph({scene.form.get()}, "lock-in-progress");
         child<ArchiverProgressBar>(*scene.form, "ArchiverProgress")->end();
     }
-    return 0;
+    return album.allWritten() ? 0 : 1;
 }
 
 }  // namespace
@@ -149,6 +211,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments. The first one is the
+    // folder.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!brennik::allKnown(chosen)) return 2;
     // Each scene closes its last window while others are still to come, which would otherwise tell
     // Qt to quit.
     app.setQuitOnLastWindowClosed(false);
@@ -156,5 +222,5 @@
     // Absolute: the scenes change the working directory.
     std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "docs/screenshots");
     std::filesystem::create_directories(folder);
-    return brennik::run(folder);
-}
+    return brennik::run(folder, chosen);
+}
